When a reload is refused because the configuration file has several errors, the event tells only the first and gives no hint that there are others. Operators then mend one, reload, and are refused again. The event should tell up to three errors with their places, and how many more there are beyond those. Refusals with a single error, or without listed errors, should read as they do today.

`reloaded` passes one string to `events.configurationRefused`. When `result.errors` is empty, that string is `result.error->message`. Otherwise it is built from `errors[0]` alone, as file, line, column and message. The remaining entries are dropped, and nothing in the text shows that they existed. The vector already holds the information, so the gap lies purely in how this function words the refusal. Someone who follows the events from another machine probably has only this text to go by.

The smallest remedy would be to append a count to the first error. That would warn the operator, but would still send them elsewhere for the places to look at. Joining every error is the other extreme: one misplaced bracket can plausibly produce a long list, and an event should stay a short text. I settle on three errors in full, followed by a count of the rest. The limit gets a named constant beside the helper that uses it. The wording moves into a small function, `refusal`, in the unnamed namespace, because a loop would bury the simple choice between taken and refused that `reloaded` makes. The class needs no new member, so its declaration stays as it is.

Take two errors, `maintd.yaml:4:3: unknown key` and `maintd.yaml:9:7: not a number`. Today the event receives only `maintd.yaml:4:3: unknown key`. With the new code it receives `maintd.yaml:4:3: unknown key; maintd.yaml:9:7: not a number`. With five errors, today's text is again just the first. The new text has the first three, separated by semicolons, and ends in `; 2 more`.

The boundaries are simple. With exactly three errors, all are spelled out and no count follows, because the count is added only when the size is greater than the limit. One error gives the same string as now, since the separator is put only before the second and later entries. An empty list still gives `result.error->message`; dereferencing `error` there is safe because `reloaded` returns early when `result.error` is not set. The first error stays at the front, so anything that reads the start of the text still finds it there. A consumer that takes everything after the column as a single message would notice the difference when there are several errors. I accept that, because the extra text is what is wanted. Whether the event log shortens long texts still has to be checked; if it does, the first error is the last to suffer.

A test should reload files with one, two, three and four errors and compare the refused event's text. One error pins the unchanged form, two pin the separator and the order, and three against four pin where the count starts, with `; 1 more` for four. A refusal without listed errors should also be covered, to show that the general message still comes through alone. Nothing else has to change: a configuration that is taken still goes through `configurationTaken` with its changes.

@@ -26,6 +26,28 @@
    if ( !Vel::ptrCast< Cog::VirtualTime >( time ) )
       std::getline( std::ifstream( file ), name );
    return name;
+}
+
+/// Errors of a refused configuration that are told in full; of more, only the number is told.
+constexpr std::size_t mostErrorsTold = 3;
+
+/// Why a reload was refused, for its event: the first errors with their places, in their order. Without
+/// errors of the file it is the message of the refusal itself. Only for a result that has an error.
+std::string refusal( const Agent::ControlCommands::Reloaded & result ) {
+   const auto & errors = result.errors;
+   if ( errors.empty() )
+      return result.error->message;
+   std::string text;
+   for ( std::size_t i = 0; i < errors.size() && i < mostErrorsTold; ++i ) {
+      const auto & error = errors[i];
+      if ( i > 0 )
+         text += "; ";
+      text += error.file + ":" + std::to_string( error.line ) + ":" + std::to_string( error.column ) +
+              ": " + error.message;
+   }
+   if ( errors.size() > mostErrorsTold )
+      text += "; " + std::to_string( errors.size() - mostErrorsTold ) + " more";
+   return text;
 }
 
 } // namespace
@@ -126,11 +148,7 @@
 void Maintd::Views::reloaded( const Agent::ControlCommands::Reloaded & result ) {
    if ( !result.error )
       return events.configurationTaken( result.changes );
-   const auto & errors = result.errors;
-   events.configurationRefused(
-      errors.empty() ? result.error->message
-                     : errors[0].file + ":" + std::to_string( errors[0].line ) + ":" +
-                          std::to_string( errors[0].column ) + ": " + errors[0].message );
+   events.configurationRefused( refusal( result ) );
 }
 
 Agent::Recorder::Model Maintd::Views::recorderModel( const Entities & e ) {
